The player database benchmarks time single look-ups, the similar-names question, adding bowlers and opening a league. Three everyday uses of the table have no figure: listing the bowlers whose surname begins with what was typed, reading the whole table in surname order, and changing a bowler's record. A slowdown in any of these would pass unnoticed. Please add benchmarks for them. The typed-surname list should stand beside the same question put to the in-memory map. The full read should show what locking each step costs. The record change should separate an address change from a surname change. Existing benchmarks keep their names and work.

The comment at the top of the file lists what is timed today: look-ups by surname and by key in 100 000 bowlers, the similar-names question, adding 10 000 bowlers, and opening the large sample league with and without the database. The look-ups answer with one record each, and the only operation there that writes to the table is adding. Nothing times a run of records read in index order, and nothing times a change to a record that already exists.

Those are separate paths in the table. CPlayb003File offers ForEachOfSurname, which visits every record whose surname is or begins with a given text, with the table positioned on each one. CIndexedFile offers First and Next for walking the selected index, and Rewrite for changing the record last read. A slower index step or a more expensive rewrite would barely move the existing figures, because a look-up stops at its first match and an add never has to take an old key out of an index.

For the typed-surname list I need realistic questions. The test surnames are a common name with two random letters after it, so dropping the last letter gives a start that fits a modest group of records. There are sixteen common names and twenty-six possible first letters, hence 416 starts, and 100 000 records spread over them give about 240 records for each. That is a plausible list on a screen. Typing only the common name would fit about 6 250 records, which comes closer to a walk of a large part of the table than to a list that somebody asks for.

The list and its in-memory counterpart have to ask the same questions, so the choice of the start goes into one small helper, TypedStart, placed next to Big. Both benchmarks seed their generator with 13 and call the helper once per iteration, so they go through the same sequence of starts. If each built the start for itself, the two could drift apart later and the comparison would quietly lose its meaning.

On the map side, the keys are upper-case surnames, so the start is put into upper case, lower_bound finds the first candidate, and the loop runs while the key still begins with the start. Take a record with the surname Smithab. The existing surname benchmarks would ask for Smithab and stop at one record. The new pair asks for Smitha, and the map loop goes from the first key at or after SMITHA through the last one beginning with it, for example SMITHAZ, and stops at SMITHBA or whatever comes next. The table should visit the same records, since ForEachOfSurname ignores case.

Both benchmarks report the average number of records per iteration in a counter named listed. That gives the reader the scale of the work, and it also exposes a broken run: a table that failed to open would list nothing and look extremely fast, and a counter of zero gives that away. The two averages need not agree to the last digit, because the library picks the iteration count for each benchmark separately, but they should both lie near 240.

The full walk has a question of its own. The header of CIndexedFile says that every operation takes the operating system's lock on the data file and first brings the table up to date with the files. It also offers CUse, which holds that lock around several operations, so that the files are looked at once. A walk over 100 000 records is where that difference matters most. I therefore run the same walk with argument 0, where each Next locks for itself, and with argument 1, where one CUse covers the whole walk.

CUse can be neither copied nor assigned, and it is wanted only for one of the two arguments. A std::optional filled with emplace handles this without writing the walk twice, and it needs the optional header. It is declared inside the timed loop, so taking and releasing the lock count as part of the walk, as they would for any real caller. It also means that no lock survives the iteration, and the benchmarks that share the big table afterwards find it free.

The walk ends when Next returns -1, which is the value documented for the end of the index. I compare with that value and do not assume what a successful step returns. The records counter should read 100 000 for both arguments; anything less means that the walk broke off early. The time is shown in milliseconds, which suits a pass of this length better than nanoseconds.

For changing a record, the kind of change decides the work. According to the header of CPlayb003File, the indexes hold the database key, the first name and the surname, and nothing about the address. A new address should leave every index key as it was, while a new surname alters the keys of the "Fname", "Sname" and "Names" indexes. One average over both would hide which of them got slower, so argument 0 writes a new first address line and argument 1 writes a new surname.

As an example, suppose the generator picks key 42. With argument 0 the benchmark finds record 42 by key, sets the address to something like 317 Lane Road and rewrites it. With argument 1 it finds the same record and gives it a freshly drawn surname before rewriting. Today neither operation is timed at all. The search by key is part of the measurement on purpose, because Rewrite acts on the record last read, so a real change always pays for that read too.

These rewrites must not touch the big table. Its surnames are mirrored in the in-memory maps, and changing them on disk would make the table and the maps disagree for the benchmarks that compare the two. So the benchmark fills a folder of its own with 10 000 bowlers, outside the timed loop, and deletes the folder at the end. The library may call the function more than once while it settles on an iteration count, and the table is filled again each time. That lengthens the run but not the reported time. The number of records stays at 10 000 however many iterations run, so the table does not grow under the measurement.

A failed search or rewrite would otherwise be timed as a very quick success, and there is no natural counter here to give it away. The benchmark therefore calls SkipWithError and leaves the loop, and the folder is still removed because that happens after the loop. A small share of the address changes, about one in 500, will draw the address that the record already holds. That is too rare to affect the average, so I do not guard against it.

None of the existing benchmarks changes its name, seed or timed work; the new ones only stand beside them, and the comment at the top has to name them as well. What needs checking in a run is simple: listed near 240 on both sides, records at exactly 100 000 for both walk arguments, and no error from the rewrite benchmark. I would not put limits on the times themselves, since they depend on the disk and on how the system handles file locks.

@@ -1,6 +1,8 @@
 // Player database: look-ups in 100 000 bowlers by surname and by key, beside the same
 // surname look-up in an in-memory std::map of the same keys; the similar-names look-up asked
-// when a bowler is added, beside the same rule over a std::multimap; adding 10 000 bowlers; and
+// when a bowler is added, beside the same rule over a std::multimap; listing the bowlers whose
+// surname begins as typed, beside the same list from the in-memory map; reading the whole table in
+// surname order; adding 10 000 bowlers; changing one record among 10 000; and
 // opening the large sample league kept in the database, its bowlers taking their records'
 // details, beside the same league opened without the database.
 #include "league/BowlingDoc.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -89,6 +92,14 @@
     return big;
 }
 
+// What is typed to list bowlers by surname: a surname of the table without its last letter.
+std::string TypedStart(const CBigDatabase& big, std::mt19937& rng)
+{
+    std::string s = big.surnames[rng() % big.surnames.size()];
+    s.pop_back();
+    return s;
+}
+
 void BM_SurnameLookup(benchmark::State& state)
 {
     CBigDatabase& big = Big();
@@ -119,6 +130,46 @@
     }
 }
 BENCHMARK(BM_SurnameLookupStdMap);
+
+// The list that the start of a surname brings up: every record it fits is read.
+void BM_SurnameStart(benchmark::State& state)
+{
+    CBigDatabase& big = Big();
+    std::mt19937 rng(13);
+    size_t nFound = 0;
+    for (auto _ : state)
+    {
+        CString start(TypedStart(big, rng).c_str());
+        big.db.ForEachOfSurname(start, true, [&nFound] {
+            ++nFound;
+            return true;
+        });
+    }
+    state.counters["listed"] = benchmark::Counter(static_cast<double>(nFound), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SurnameStart);
+
+void BM_SurnameStartStdMap(benchmark::State& state)
+{
+    CBigDatabase& big = Big();
+    std::mt19937 rng(13);
+    size_t nFound = 0;
+    for (auto _ : state)
+    {
+        CString up(TypedStart(big, rng).c_str());
+        up.MakeUpper();
+        const std::string start = up.str();
+        auto it = big.map.lower_bound(start);
+        for (; it != big.map.end() && it->first.compare(0, start.size(), start) == 0; ++it)
+        {
+            DWORD k = it->second;
+            benchmark::DoNotOptimize(k);
+            ++nFound;
+        }
+    }
+    state.counters["listed"] = benchmark::Counter(static_cast<double>(nFound), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SurnameStartStdMap);
 
 // The question of a new bowler: the keys of records with his surname and first initial.
 void BM_SimilarNames(benchmark::State& state)
@@ -174,6 +225,26 @@
 }
 BENCHMARK(BM_KeyLookup);
 
+// The whole table read in surname order. Arg 0: each step takes the file's lock for itself;
+// 1: one lock is held around the walk.
+void BM_SurnameOrderWalk(benchmark::State& state)
+{
+    CBigDatabase& big = Big();
+    big.db.SelectIndex("Sname");
+    size_t nRead = 0;
+    for (auto _ : state)
+    {
+        std::optional<CIndexedFile::CUse> use;
+        if (state.range(0))
+            use.emplace(big.db);
+        big.db.First();
+        while (big.db.Next() != -1)
+            ++nRead;
+    }
+    state.counters["records"] = benchmark::Counter(static_cast<double>(nRead), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SurnameOrderWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Add10000(benchmark::State& state)
 {
     std::filesystem::path dir = Folder("playerdb-add");
@@ -196,6 +267,43 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Add10000)->Unit(benchmark::kMillisecond);
+
+// One record among 10 000 found by its key and changed, in a table of its own. Arg 0: a new
+// address, which no index holds; 1: a new surname, which moves it in the name indexes.
+void BM_RewriteRecord(benchmark::State& state)
+{
+    std::filesystem::path dir = Folder("playerdb-rewrite");
+    std::filesystem::remove_all(dir);
+    {
+        CPlayb003File db;
+        db.OpenIn(dir.string().c_str());
+        std::mt19937 rng(5);
+        std::string s;
+        for (DWORD k = 1; k <= 10000; ++k)
+        {
+            Fill(db, rng, k, s);
+            db.Add();
+        }
+        db.SelectIndex("Key");
+        for (auto _ : state)
+        {
+            db.Clear();
+            db.m_dwKey = 1 + rng() % 10000;
+            const int r = db.Find();
+            if (state.range(0))
+                db.m_strSurname = Surname(rng).c_str();
+            else
+                db.m_strAddress[0].Format("%u Lane Road", static_cast<DWORD>(rng() % 500));
+            if (r != 0 || db.Rewrite() != 0)
+            {
+                state.SkipWithError("the record could not be rewritten");
+                break;
+            }
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_RewriteRecord)->Arg(0)->Arg(1);
 
 // The large sample league (40 teams of 5 and their reserves), each bowler linked to a record of
 // the big database, as its file's bytes.
